The Edit menu tests leave two gaps in what they show about disabled text items. In the main window's read-only year field and in the text boxes, they compare which items are enabled, but never show that choosing a disabled item there leaves the text and the clipboard alone. The same holds for a field that has just lost the focus to a button. Editable combo boxes, which the menu also promises to serve, have no case, and neither do read-only spin boxes. Please cover these, so that a command reaching the wrong field is caught.

The Edit menu's text commands are checked mostly through `enabled()`, which collects the names of the items whose `QAction` is enabled, and the cases compare that set with an expected one. In the read-only year field, for example, the expected set is just `EditSelectAll` after `deselect()`, and `EditCopy` with `EditSelectAll` once the text is selected. That pins down what the user sees in the menu.

It does not pin down what a refused command does in those fields. `MenuBar1::choose` promises to return false when the item is disabled, and a command can be asked for by name without going through the visible menu. In the read-only field and the text boxes, nothing asks for a disabled item, so a handler that runs anyway and pastes into the field would leave the comparison of enabled names satisfied.

The state after the focus leaves a field has a gap of its own. `NoTextFocusedDisablesAllSeven` focuses `EditField1`, sees `EditPaste` enabled, moves the focus to `PushButton1` and sees an empty set. `TextEditCommands` remembers the field it acts on, so the mistake worth catching here is a stale field: the items look disabled, but a command chosen by name still reaches the field that had the focus a moment ago. Checking the text of `EditField1` after the attempt is what settles that.

The second need is about kinds of field. The contract in `TextEditCommands.h` lists a one-line field, a text box, and the field of a spin box or an editable combo box. Text boxes and an ordinary spin box have their case, but the combo box has none. It deserves one because the focused widget is the `QComboBox` itself, while the commands have to act on the `QLineEdit` inside it.

I want one check that can follow any comparison of `enabled()`. It reads the focused text and the clipboard, chooses every currently disabled text item by name, and fails if one runs or if the text, the clipboard or the set of enabled items changes. I call it `disabledItemsDoNothing`. It needs no list of names from the caller, because it takes the disabled ones from the state the caller has just compared.

It returns a `::testing::AssertionResult` rather than holding expectations in its own body. With plain `EXPECT_` macros inside a helper, the failure would point at the helper, and a case that uses it twice would not say which state broke. Wrapped in `EXPECT_TRUE`, the failure points at the line in the case, and the message names the item and what it did.

I considered folding the comparison into the helper as well, so that one call takes the expected set. I prefer to leave the existing comparisons exactly as they stand. They already report both sets when they differ, and the new check only adds to them, so no present expectation is dropped or weakened.

To compare the text, the helper needs to read whichever field has the focus. A small `focusedText` does that: it passes `QApplication::focusWidget()` through `textedit::textTarget` and reads the result as a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. Using `textTarget` matters for spin boxes and combo boxes, whose inner field is not the focused widget. With a button focused it gives an empty string, so that case needs its own look at the field left behind.

Take the read-only year field after `deselect()`. Today the expected set `EditSelectAll` matches and the case moves straight on to selecting the text. With the helper, the other six items, `EditUndo`, `EditRedo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear`, are each chosen and must each be refused. After `EditSelectAll` the check runs again with five items left to refuse. There `EditCut` and `EditClear` are the interesting ones, because the year is now selected.

The text boxes give a second example. After `line` is cut from the `QPlainTextEdit`, the box is empty and `EditUndo` and `EditPaste` are enabled; the helper then tries the other five. In the read-only `QTextEdit` holding `shown`, it runs once with nothing selected and once with everything selected. A cut that wrongly went through in the second state would put `shown` on the clipboard and take it out of the box, and the check would report it by the return value of `choose` or, failing that, by the comparison of the text.

For the editable combo box I put `matsu` on the clipboard and paste it through the menu instead of typing it. Typing into a `QComboBox` also involves its completer, which has nothing to do with these commands. The empty field should offer only `EditPaste`; after the paste it should offer `EditUndo`, `EditPaste` and `EditSelectAll`. Selecting all, clearing and undoing then take the text from `matsu` to empty and back to `matsu`.

The same window holds a second combo box that is not editable, with the single row `ume`. It has no inner field, so by the contract all seven items are disabled when it has the focus. Having both in one window makes the move from a field to a widget of the same class part of the case. At its end the fixed box must still show `ume` and the editable one `matsu`, which again rules out a command acting on the field just left.

The read-only spin box gets its own short case. It holds 42 while the clipboard holds 7, so a paste that slips through would be visible both in the field's text and in `value()`. Before the selection I check only that `EditPaste` is not offered, because whether a spin box selects its text on gaining focus depends on how the focus arrives. After `EditSelectAll` the exact set is known, and copying must put 42 on the clipboard.

All of these expectations follow from the rules stated for the seven commands and from the return value stated for `choose`, so I expect them to hold with the program as it is. Two details rest on Qt: a read-only `QSpinBox` makes its inner line edit read-only too, and `QComboBox` keeps the focus on itself while its line edit takes the input. The only new include is `QComboBox`. The headers for the other field classes and for `textedit` are probably in place already, and the compiler settles that at once.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -45,6 +46,41 @@
         return on;
     }
 
+    // The text of the focused field, empty when no text field is focused.
+    static QString focusedText()
+    {
+        QWidget* field = textedit::textTarget(QApplication::focusWidget());
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->text();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            return plain->toPlainText();
+        if (auto* rich = qobject_cast<QTextEdit*>(field))
+            return rich->toPlainText();
+        return QString();
+    }
+
+    // Chooses by name each text item disabled now: it must be refused and
+    // leave the focused text, the clipboard and the enabled items alone.
+    ::testing::AssertionResult disabledItemsDoNothing() const
+    {
+        const QSet<QString> on = enabled();
+        const QString text = focusedText();
+        const QString clip = QGuiApplication::clipboard()->text();
+        for (const QString& name : kTextItems) {
+            if (on.contains(name))
+                continue;
+            if (bar()->choose(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " ran";
+            if (focusedText() != text)
+                return ::testing::AssertionFailure() << name.toStdString() << " changed the text";
+            if (QGuiApplication::clipboard()->text() != clip)
+                return ::testing::AssertionFailure() << name.toStdString() << " changed the clipboard";
+            if (enabled() != on)
+                return ::testing::AssertionFailure() << name.toStdString() << " changed the enabled items";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses an item as a click on it does; it must be enabled.
     void choose(const char* name)
     {
@@ -131,8 +167,10 @@
     focusIn(w.get(), w->EditField1);
     w->EditField1->deselect();
     EXPECT_EQ(enabled(), (Items{"EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
     choose("EditSelectAll");
     EXPECT_EQ(enabled(), (Items{"EditCopy", "EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
     choose("EditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), year);
     EXPECT_EQ(w->EditField1->text(), year);
@@ -154,6 +192,9 @@
     EXPECT_EQ(enabled(), (Items{"EditPaste"}));
     d.PushButton1->setFocus();
     EXPECT_EQ(enabled(), Items{});
+    // The field just left is out of the commands' reach.
+    EXPECT_TRUE(disabledItemsDoNothing());
+    EXPECT_EQ(d.EditField1->text(), QString());
 }
 
 // In the main window the items carry the standard shortcuts a focused field
@@ -195,13 +236,16 @@
     choose("EditCut");
     EXPECT_EQ(box->toPlainText(), QString());
     EXPECT_EQ(enabled(), (Items{"EditUndo", "EditPaste"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
     choose("EditUndo");
     EXPECT_EQ(box->toPlainText(), QStringLiteral("line"));
 
     shown->setFocus();
     EXPECT_EQ(enabled(), (Items{"EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
     choose("EditSelectAll");
     EXPECT_EQ(enabled(), (Items{"EditCopy", "EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
 
     spin->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), spin);
@@ -209,3 +253,56 @@
     choose("EditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
 }
+
+// An editable combo box stands for the field inside it; one that only offers
+// its rows has no field.
+TEST_F(EditMenu, AnEditableComboBoxIsAFieldAndAFixedOneIsNot)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("matsu"));
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* fixed = new QComboBox(&window);
+    fixed->addItem(QStringLiteral("ume"));
+
+    focusIn(&window, combo);
+    EXPECT_EQ(enabled(), (Items{"EditPaste"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
+    choose("EditPaste");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("matsu"));
+    EXPECT_EQ(enabled(), (Items{"EditUndo", "EditPaste", "EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
+
+    choose("EditSelectAll");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("matsu"));
+    choose("EditClear");
+    EXPECT_EQ(combo->currentText(), QString());
+    choose("EditUndo");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("matsu"));
+
+    fixed->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), fixed);
+    EXPECT_EQ(enabled(), Items{});
+    EXPECT_TRUE(disabledItemsDoNothing());
+    EXPECT_EQ(fixed->currentText(), QStringLiteral("ume"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("matsu"));
+}
+
+// A read-only spin box lets its number be selected and copied, not changed.
+TEST_F(EditMenu, AReadOnlySpinBoxOnlySelectsAndCopies)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setValue(42);
+    spin->setReadOnly(true);
+
+    focusIn(&window, spin);
+    EXPECT_FALSE(enabled().contains("EditPaste"));
+    choose("EditSelectAll");
+    EXPECT_EQ(enabled(), (Items{"EditCopy", "EditSelectAll"}));
+    EXPECT_TRUE(disabledItemsDoNothing());
+    EXPECT_EQ(spin->value(), 42);
+    choose("EditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+}
